When Brimlet has a translation for the user's locale, its own texts appear in that language, but the texts that Qt supplies itself, such as standard button labels and edit menus, stay in English. Show Qt's texts in the same language as Brimlet's wherever the Qt installation has a translation for it. Locales that Brimlet does not cover should look as they do today.

The constructor loads one catalogue into `translator_` through `loadTranslations(*translator_, QLocale())` and installs it. That catalogue is Brimlet's and covers the strings that Brimlet writes. Qt's widgets take their built-in strings through the same translation lookup, but those strings belong in Qt's own catalogues, the `qtbase` ones, and nothing here installs one. Any standard button, or the context menu of any text field, therefore keeps its English source text inside an otherwise translated window.

Qt ships these catalogues in a directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports, so a second `QTranslator` loaded from there is enough. Copying Qt's strings into Brimlet's catalogue would mean maintaining translations that already exist. I leave `loadTranslations` alone, because tests use its result to mean that Brimlet has a catalogue for the locale, and a Qt catalogue must not change that answer. The new step runs only after that call succeeds. Otherwise a locale that Qt covers and Brimlet does not would get translated buttons beside English Brimlet texts.

Which language to ask Qt for needs some care. A user may prefer several languages, and `QTranslator::load` takes the first one it finds a file for. Suppose the preferences are Japanese and then German, and Brimlet has only German. Passing `QLocale()` to both loads would give German Brimlet texts and Japanese Qt texts. I therefore take the language from the loaded catalogue with `language()`, and use `QLocale()` only when the catalogue does not record one. With that, the example asks Qt for German as well.

Order and lifetime matter too. Qt searches the most recently installed translator first, so the Qt catalogue goes in before `translator_`, and Brimlet's own wording wins if both ever translate the same text. The second translator has to live as long as the application object, which can own it as a `QObject` child, so the class needs no new member. Until it is installed, a `unique_ptr` holds it, so a failed load leaves nothing behind. A missing Qt catalogue is not an error: distributions often package those files separately, and Qt's texts then simply stay in English.

For a German locale with a German Brimlet catalogue, a Qt label such as "Cancel" comes out as "Cancel" today. With `qtbase_de` present in Qt's translations directory it becomes "Abbrechen", and without that file it remains "Cancel". For a locale that Brimlet does not cover, `loadTranslations` returns false and neither translator is installed, just as now. A test can construct `Application` under a German default locale and check one translated Qt string, skipping itself when the Qt catalogue is not installed. A second case should use a locale that Brimlet lacks and Qt has, and expect the English text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
@@ -35,6 +36,25 @@
     // Before the application exists, so its accessible root is ours.
     exposePopupsToAssistiveTechnology();
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Installs the catalogue for the texts that Qt supplies itself (standard
+// buttons, the menu of a text field), where the Qt installation has one.
+// It follows the language of `own`, Brimlet's loaded catalogue, and not the
+// locale: a user may prefer several languages, and Qt may know one that
+// Brimlet does not. `app` keeps the translator.
+void installQtTranslations(const QTranslator& own, QApplication* app) {
+    const QString language = own.language();
+    // A catalogue need not say which language it is in.
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    auto qtTexts = std::make_unique<QTranslator>(app);
+    if (!qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;  // Often packaged separately; Qt's texts stay in English.
+    }
+    if (QCoreApplication::installTranslator(qtTexts.get())) {
+        qtTexts.release();  // Its parent, `app`, deletes it.
+    }
 }
 
 QtMessageHandler gDefaultMessages = nullptr;
@@ -88,6 +108,9 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Brimlet"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (loadTranslations(*translator_, QLocale())) {
+        // Qt's first: the translator installed last is asked first, so that
+        // Brimlet's own wording wins.
+        installQtTranslations(*translator_, app_.get());
         QCoreApplication::installTranslator(translator_.get());
     }
 }
